Input method support covers only the entries that exist when `followInputMethods` is called. An entry that the window gains later, such as a row added to a panel or a cell editor, has its composition ignored by `commitComposition`, so a button reads the entry without the text it shows. Its candidate list also stays behind when the panel around it scrolls. Entries placed in the window later should get the same treatment as those built at the start. The input method should also be told the place of any focused widget in the window when parts around it move.

`followInputMethods` takes a snapshot. It asks the window for its `QLineEdit` children, installs the `InputMethodFollower` as event filter on each, climbs from each entry towards the window, and installs the same filter on the parents it collected in a `QSet`. After that loop nothing else is ever added, so the follower knows exactly the widgets that existed at that moment.

An event filter sees only what is sent to the objects it is installed on. A line edit created afterwards delivers its `QEvent::InputMethod` events without the follower, so `composition_` never receives the preedit string. If its surrounding panel is also new, that panel's `QEvent::Move` goes unseen too, and `tellPlaceIfInside` is not reached. Both failures have the same cause: the set of watched widgets is decided once.

The main window calls `followInputMethods(master)` and calls `commitComposition()` for actions that read the entries. The header promises that `commitComposition()` makes the composed text part of the entry's text, and that nothing happens where nothing is being composed. For an unfollowed entry the program believes it is in the second case while the user is looking at the first, and the text on screen is silently left out.

The obvious repair is to watch for new children through `ChildAdded`. That means filtering every container in the window, because any of them may receive an entry, and handling children that are announced while their constructor is still running. A whole subtree moved in at once also needs a walk of its own. A filter on the application object would avoid this, but it would pass every event of every object through the follower and would still have to sort out which window each belongs to.

The focus gives a better moment. Qt sends input method events to the object with the focus, and the place only matters for that widget, so an entry needs no following before the focus first reaches it. `QApplication::focusChanged` announces exactly that, whether the entry was built at startup or a second ago. The follower therefore connects to the signal in its constructor, and on each change it climbs from the newly focused widget to its window, installing itself on everything along the way.

Take a line edit added to a panel after startup, in which the user has composed "nihao" without committing it. Today the event passes the follower by, `composition_` remains an empty string, and as far as the follower knows there is nothing to finish. With the focus as the trigger, the filter is on the line edit before the first composition event arrives, `composing_` points to it and `composition_` holds "nihao", which is what `commitComposition()` needs.

For the place, suppose that the entry stands at y 300 in the window and the panel inside a scroll area moves up by 40 pixels. Today a panel that was not in the snapshot moves without any call to `setInputItemTransform`, so the input method still assumes y 300. Afterwards the panel is part of the watched chain, its move reaches `tellPlaceIfInside`, and the transform is set to the mapped position at y 260.

There is one gap in timing to close. Qt announces the place when the widget takes the focus, and `focusChanged` comes slightly later. Another slot on that signal may scroll the entry into view before the follower's slot runs, and a chain not yet watched would miss that move. I therefore tell the place once right after installing the filters. That needs the telling separated from the ancestor check, so `tellPlace` takes the focused widget and `tellPlaceIfInside` keeps only the condition. The constructor also handles the widget that already has the focus, since no signal will come for it.

The climb starts from any focused widget, not just a line edit, because the snapshot already told the place for whatever had the focus inside a watched panel, and I do not want to narrow that. It does widen it to panels without a line edit, which is harmless and useful for a multi-line editor. Compositions are different: recording them for arbitrary widgets would make `commitComposition()` act where it did not before. `isEntry` therefore accepts a `QLineEdit` or a widget that contains one, which keeps editable combo boxes and spin boxes working, since they hold the focus for their inner line edit.

Filters are never taken off again. Installing the same filter twice on an object leaves a single one, so returning to an entry costs nothing, and a deleted widget takes its filter list with it. Keeping them also means that an event reaching an entry just after it loses the focus is still recorded. A panel that no longer surrounds the focus is ignored by the `isAncestorOf` test. If a panel is given a new parent, Qt clears the focus inside it, so the next focus climbs through the new parents.

When the focus goes to no widget at all, or to a window outside this one, the climb ends at a null parent and the follower does nothing. The chain is gathered before any filter is installed for this reason: a foreign widget must not end up half followed. The follower stays a direct child of the window, so its ownership is the same, and the connection ends when it is destroyed.

A test should build a window, call `followInputMethods`, and only then add a panel with a line edit. After giving it the focus and sending it a `QInputMethodEvent` with preedit "nihao", `commitComposition()` should leave "nihao" in its text where no input method commits anything itself. A second check should move the panel and compare `inputItemTransform()` with the entry's mapped position. An editable combo box added late deserves the first check too, because it depends on the second half of `isEntry`.

@@ -6,8 +6,8 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTransform>
 #include <QWidget>
 
@@ -20,15 +20,26 @@
 // Qt tells the input method where the widget with the focus stands in its window when that widget
 // moves within its parent or takes the focus, but not when a part around it moves: the panels
 // scrolled under it, or laid out anew in a window of another size. The candidate list would then
-// open where the entry stood before. So this also watches the parts round the entries.
+// open where the entry stood before. So this also watches the parts round the widget with the
+// focus.
+//
+// Which widgets those are it learns as the focus comes to them, not from a list made once: a row
+// added to a panel, a panel built anew or the editor that a table opens in a cell is followed from
+// its first focus on. That is soon enough, for Qt sends the input methods' events to the widget
+// with the focus. What has been followed once stays followed.
 class InputMethodFollower : public QObject {
     Q_OBJECT
 
   public:
-    using QObject::QObject;
+    explicit InputMethodFollower(QWidget* window) : QObject(window), window_(window) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+        // No signal comes for the widget that has the focus already.
+        followFocus(QApplication::focusWidget());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::InputMethod)
+        if (event->type() == QEvent::InputMethod && isEntry(watched))
             follow(watched, static_cast<const QInputMethodEvent*>(event));
         else if (event->type() == QEvent::Move)
             tellPlaceIfInside(static_cast<const QWidget*>(watched));
@@ -50,12 +61,38 @@
             ++commits_;
     }
 
+    // A line edit, or a widget with one inside: an editable combo box or a spin box has the focus
+    // in place of its line edit, and hands the input methods' events on to it.
+    static bool isEntry(const QObject* widget) {
+        return qobject_cast<const QLineEdit*>(widget) || widget->findChild<QLineEdit*>();
+    }
+
+    // Watches the widget that the focus has come to and the parts round it, up to the window.
+    void followFocus(QWidget* focus) {
+        QList<QWidget*> chain;
+        QWidget* up = focus;
+        for (; up && up != window_; up = up->parentWidget())
+            chain.append(up);
+        // The focus is nowhere, or in a window that is none of this one's.
+        if (!up)
+            return;
+        // Installing the filter again where it is already leaves just one.
+        for (QWidget* part : std::as_const(chain))
+            part->installEventFilter(this);
+        // Qt told the place as the focus came, but a part not yet watched may have moved since,
+        // as when the entry was scrolled into view.
+        tellPlace(focus);
+    }
+
+    static void tellPlaceIfInside(const QWidget* moved) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && moved->isAncestorOf(focus))
+            tellPlace(focus);
+    }
+
     // As Qt does for the widget with the focus when it moves: the input method maps the cursor
     // rectangle that the widget gives through this transform into the window.
-    static void tellPlaceIfInside(const QWidget* moved) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !moved->isAncestorOf(focus))
-            return;
+    static void tellPlace(const QWidget* focus) {
         const QPoint at = focus->mapTo(focus->window(), QPoint(0, 0));
         QInputMethod* inputMethod = QGuiApplication::inputMethod();
         inputMethod->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
@@ -63,6 +100,7 @@
         inputMethod->update(Qt::ImCursorRectangle | Qt::ImInputItemClipRectangle);
     }
 
+    const QWidget* const window_;
     QPointer<QObject> composing_;
     QString composition_;
     int commits_ = 0;
@@ -75,15 +113,8 @@
 } // namespace
 
 void followInputMethods(QWidget* window) {
-    auto* follower = new InputMethodFollower(window);
-    QSet<QWidget*> around;
-    for (QLineEdit* entry : window->findChildren<QLineEdit*>()) {
-        entry->installEventFilter(follower);
-        for (QWidget* up = entry->parentWidget(); up && up != window; up = up->parentWidget())
-            around.insert(up);
-    }
-    for (QWidget* part : std::as_const(around))
-        part->installEventFilter(follower);
+    // The window owns it, and commitComposition() finds it among the window's children.
+    new InputMethodFollower(window);
 }
 
 void commitComposition() {
